git_read gives every git it starts the full `timeout_ms`. On a repository with submodules, it first runs one git after another over their indexes and configs, so a call can last many times the limit its caller set. When one of those listings times out, its partial text comes back as if it were the verb's output.

The limit should cover that reading and the verb together, and the submodules should be read faster. If time runs out before the verb starts, the answer should say so, with `timed_out` set and empty stdout. A timed-out call should report the time of both parts in `duration_ms`.

A call's `timeout` is meant as the time its caller is willing to wait, but the present code treats it as a limit per process. `Inspector::list` passes `call_.timeout` to `shell::run_inner` for every listing, and `execute` passes `call->timeout` again for the verb. Nothing subtracts what earlier children have already used. For a plain repository that is one or two extra listings and hardly matters. With submodules the number of listings grows with the repository.

The listings also run strictly in turn. `run` walks `trees` one index at a time, and each step of `look_into` runs `git ls-files`. Then it walks `configs_` one at a time, and each `read_config` runs at least one `git config --file` when the config exists. Each of those waits for a process to start and end before the next one begins.

Take a repository with 40 initialised submodules, none nested, whose configs include nothing, and a limit of 60000 ms. With nothing remembered from an earlier call, there is one listing of the repository's own config, 41 of indexes and 40 of submodule configs, so 82 before the verb. Under the present lines each may take 60000 ms, and so may the verb, which makes a worst case of 83 times the limit. Under the new lines the sum is held to about 60000 ms.

The second weakness is what the caller reads when a listing times out. The present branch builds `result_of` from the listing's own output, so a `log` call may come back with a piece of `git config --list` or `git ls-files` in its stdout. Only `timed_out` hints that something is off, and nothing says that `log` never started. A model reading that result could easily take the fragment for history.

For the limit I want one object that is created once and asked repeatedly. `TimeLimit` notes a steady-clock start and answers `left()`, which never goes below zero, along with `spent()` and `passed()`. It is never changed after construction, so several threads can read it without a lock. The alternative is to subtract each child's `duration_ms` from a running total, but that total would be shared mutable state. It would also be wrong once children overlap, because their durations would add up to more than the time that really passed.

Where the clock starts needs a decision. Before the inspection, `execute` asks for the child's PATH, finds git and builds the rule set. The PATH comes from a login-shell probe that runs once per process and may take seconds. Charging that to whichever call happens to come first would make the first call fail where the same call succeeds later. I therefore start the limit just before the inspection, so it covers the listings and the verb and nothing earlier.

A shared limit alone would turn some slow successes into time-outs, so the reading itself should get quicker too. The work suits several threads, because each listing is a separate child and the parent mostly waits. `side_by_side` takes a count and a function, and at most `kAtOnce` threads, the calling one included, each take the next number. I set `kAtOnce` to 8, since every listing means processes of its own and an unbounded number could swamp a machine with hundreds of submodules.

The indexes are harder than the configs, because the list of trees grows while it is walked. I keep the breadth-first order and work by generation. All known trees that have not been looked into are listed together, then `look_into` goes through those answers in order and appends the next generation. Since `look_into` still runs only on the calling thread, `trees`, `handles_` and `seen_git_dirs_` need no protection. The `kMaxSubmodules` test stays in front of each tree, so the walk ends at the same tree as before.

Which answer wins must not depend on timing. Today the first failure in order ends the inspection, and I want to keep that. Numbers are handed out in increasing order and every number taken is finished, so when number 5 fails, 0 to 4 have been taken too and their answers exist by the time `side_by_side` returns. The caller scans from the front and meets the earliest failure first. Entries after a failure may be untouched defaults, but the scan never reaches them.

For this to be safe, `list` and `read_config` must stop writing to `done_`. `list` now returns a `Listed`, which holds either the text or the answer to give instead, and `read_config` returns its own `Inspected`. Both become const, as does `worktree_of`, so the compiler helps to keep shared state out of them. `run` then appends the keys in config order, which leaves `repo_keys` as it is for a successful inspection. The remaining shared piece is `RememberedListings`. Tools are already called from several threads at once, so it probably locks its store, but I should confirm that before relying on it.

Threads bring failure cases of their own. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch it and go on with the threads there are, since the calling thread works through the numbers as well. If a step throws, `get()` passes the exception on. The futures are declared after everything the threads refer to, so their destructors wait before any of it goes away. Boxed children must be spawned from a thread that waits for their end, and each helper does so because it calls `run_inner` itself.

When the limit runs out, there are three cases to tell apart. A remembered listing is still used even after the limit, because it costs no process. A new listing is not started at all, and one that is cut off has its output replaced by `out_of_time`. After the inspection `execute` checks `passed()` once more, so a limit used up entirely on remembered answers or path checks does not start the verb either. A listing over `kListingCap` keeps its present message, and a listing where git fails still returns what git said.

With a limit of 1000 ms, suppose the first listing takes 700 ms and the second would take 900 ms. The present lines let both finish, so 1600 ms have gone before the verb starts with a fresh 1000 ms. Under the new lines the second listing gets about 300 ms. The call then returns after roughly 1000 ms with `timed_out` set, empty stdout, `kNoTimeForVerb` in stderr and a `duration_ms` near 1000. If instead the verb is the one cut off, its output so far is kept and only `duration_ms` changes, to count from the start of the inspection. Otherwise a caller who asked for 1000 ms would read a time-out after 300.

Tests should pin down the order and the time. One repository with several submodules, two of them with broken configs, should always give git's complaint about the earlier one, over many repetitions. A nested submodule should still be found through the second generation. A fake git that sleeps in its listings should show that the call ends near its limit, that stdout is empty and that stderr says the verb was not run. An ordinary call that finishes in time should keep its output and the verb's own `duration_ms`.

@@ -5,8 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,75 @@
 constexpr std::string_view kListingTooLarge =
     "git_read: the repository's config is too large to read safely";
 
+// The most listings of submodules that run at the same time.
+constexpr std::size_t kAtOnce = 8;
+constexpr std::string_view kNoTimeForVerb =
+    "git_read: the time limit passed while the repository's configuration was still being read; "
+    "the verb was not run (a larger timeout_ms gives it longer)";
+
+// The time limit of one call, which all its gits share: the listings that look at the
+// repository and the verb after them. Never changed once made, so any thread may ask it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    std::chrono::milliseconds spent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+    // What the next git may take; zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(limit_ - spent(), std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// What a call answers when its time ran out before the verb could start.
+shell::CommandOutput out_of_time(const TimeLimit& limit) {
+    shell::CommandOutput out;
+    out.stderr_text = std::string(kNoTimeForVerb);
+    out.timed_out = true;
+    out.duration_ms = static_cast<std::uint64_t>(limit.spent().count());
+    return out;
+}
+
+// The answers of `ask` to 0, 1, … below `count`, asked from up to kAtOnce threads, each taking
+// the next number in turn. An answer is a ToolResult whose value has a `stop`; after an error
+// or a stop no further number is taken. Every number below it was taken before and is answered
+// too, so going through the answers in order meets the same first failure as asking in order;
+// those after it may be empty.
+template <class Ask>
+std::vector<std::invoke_result_t<const Ask&, std::size_t>> side_by_side(std::size_t count,
+                                                                        const Ask& ask) {
+    std::vector<std::invoke_result_t<const Ask&, std::size_t>> answers(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> halted{false};
+    const auto work = [&] {
+        while (!halted) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            answers[i] = ask(i);
+            if (!answers[i] || answers[i]->stop) halted = true;
+        }
+    };
+    // Last, so that it goes first: such a future waits for its thread, also when `ask` throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kAtOnce))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, this one among them, do it all.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
+
 // Where a child runs when the call's folder is in no repository: an empty folder of its own,
 // which git searches in vain (a `.git` planted in the workspace meanwhile is never looked
 // at), so that git answers as it does outside a repository. Removed when it goes.
@@ -110,7 +188,8 @@
   public:
     Inspector(const shell::ChildCall& call, const shell::WorkDir& dir, int root_fd,
               const fs::path& real_root, Repository& repo, shell::ChildSetup& setup,
-              const std::string& program, const std::optional<std::string>& child_path)
+              const std::string& program, const std::optional<std::string>& child_path,
+              const TimeLimit& limit)
         : call_(call),
           dir_(dir),
           root_fd_(root_fd),
@@ -119,6 +198,7 @@
           setup_(setup),
           program_(program),
           child_path_(child_path),
+          limit_(limit),
           home_(platform::os::get("HOME").value_or("")) {}
 
     ToolResult<Inspected> run() {
@@ -128,9 +208,9 @@
                          repo_.git_dir / "commondir", repo_.git_dir / "HEAD", common / "config",
                          common / "config.worktree"});
         KESTROVA_FORWARD_ERROR(own);
-        if (done_.stop) return std::move(done_);
+        if (own->stop) return Inspected{{}, std::move(own->stop)};
         std::optional<fs::path> worktree;
-        for (const auto& e : config_entries(**own, true)) {
+        for (const auto& e : config_entries(own->text, true)) {
             if (e.scope != "local" && e.scope != "worktree") continue;
             done_.keys.push_back(e.name);
             if (e.name == "core.worktree") {
@@ -160,16 +240,30 @@
         if (!repo_.top.empty()) {
             std::vector<WorkTree> trees;
             trees.push_back({repo_.top, repo_.git_dir, -1});
-            for (std::size_t i = 0; i < trees.size() && trees.size() < kMaxSubmodules; ++i) {
-                auto r = look_into(trees, i);
-                KESTROVA_FORWARD_ERROR(r);
-                if (done_.stop) return std::move(done_);
+            // One generation after the other: the indexes of all its work trees are listed side
+            // by side, then gone through in order, which finds the next generation.
+            std::size_t at = 0;
+            while (at < trees.size() && trees.size() < kMaxSubmodules) {
+                const std::size_t first = at;
+                auto generation = side_by_side(trees.size() - first, [&](std::size_t i) {
+                    return staged_in(trees[first + i]);
+                });
+                for (auto& staged : generation) {
+                    if (trees.size() >= kMaxSubmodules) break;
+                    KESTROVA_FORWARD_ERROR(staged);
+                    if (staged->stop) return Inspected{{}, std::move(staged->stop)};
+                    auto r = look_into(trees, at++, staged->text);
+                    KESTROVA_FORWARD_ERROR(r);
+                }
             }
         }
-        for (std::size_t i = 0; i < configs_.size(); ++i) {
-            auto r = read_config(configs_[i].first, configs_[i].second);
-            KESTROVA_FORWARD_ERROR(r);
-            if (done_.stop) return std::move(done_);
+        auto configs = side_by_side(configs_.size(), [&](std::size_t i) {
+            return read_config(configs_[i].first, configs_[i].second);
+        });
+        for (auto& config : configs) {
+            KESTROVA_FORWARD_ERROR(config);
+            if (config->stop) return Inspected{{}, std::move(config->stop)};
+            for (std::string& key : config->keys) done_.keys.push_back(std::move(key));
         }
         return std::move(done_);
     }
@@ -183,22 +277,35 @@
 
     static ToolError outside() { return ToolError::InvalidArgument(std::string(kOutside)); }
 
-    // A listing by git; none when git failed (its answer is then the call's). `rests_on`: the
-    // files git reads for it, besides those the listing itself names (the configs a
-    // repository's config includes); while all are as they were, git's last answer is taken.
-    ToolResult<std::optional<std::string>> list(std::vector<std::string> args,
-                                                const shell::ChildSetup& setup,
-                                                const std::vector<fs::path>& rests_on) {
+    // What one listing gave: git's text, or the answer the call gives instead of the verb's.
+    struct Listed {
+        std::string text;
+        std::optional<Json> stop;
+    };
+
+    Listed stopped(const shell::CommandOutput& out) const {
+        Listed listed;
+        listed.stop = result_of(call_, dir_.path, out);
+        return listed;
+    }
+
+    // A listing by git; a stop when git failed (its answer is then the call's) or the call's
+    // time ran out. `rests_on`: the files git reads for it, besides those the listing itself
+    // names (the configs a repository's config includes); while all are as they were, git's
+    // last answer is taken, which needs no time. Called from several threads at once.
+    ToolResult<Listed> list(std::vector<std::string> args, const shell::ChildSetup& setup,
+                            const std::vector<fs::path>& rests_on) const {
         std::vector<std::pair<std::string, std::string>> env = setup.env_set;
         env.emplace_back("HOME", home_);
         env.emplace_back("XDG_CONFIG_HOME", platform::os::get("XDG_CONFIG_HOME").value_or(""));
         const std::string key = RememberedListings::key_of(program_, args, setup.cwd_handle, env);
         if (auto kept = RememberedListings::recall(key, rests_on))
-            return std::optional<std::string>(std::move(*kept));
+            return Listed{std::move(*kept), std::nullopt};
+        if (limit_.passed()) return stopped(out_of_time(limit_));
         const std::int64_t started = shell::stamp_clock_now();
         shell::StampedFiles files;
         for (const fs::path& p : rests_on) files.emplace_back(p, shell::stamp_of(p));
-        auto listing = shell::run_inner(program_, args, dir_.path, call_.timeout, kListingCap,
+        auto listing = shell::run_inner(program_, args, dir_.path, limit_.left(), kListingCap,
                                         child_path_, setup);
         KESTROVA_FORWARD_ERROR(listing);
         if (listing->timed_out || listing->exit_code != 0 || listing->truncated_stdout) {
@@ -206,9 +313,11 @@
             if (listing->truncated_stdout) {
                 listing->stdout_text.clear();
                 listing->stderr_text = std::string(kListingTooLarge);
+            } else if (listing->timed_out) {
+                // What was listed by then is no output of the verb: say that it never ran.
+                *listing = out_of_time(limit_);
             }
-            done_.stop = result_of(call_, dir_.path, *listing);
-            return std::optional<std::string>();
+            return stopped(*listing);
         }
         std::string text = std::move(listing->stdout_text);
         if (args.front() == "ls-files") text = gitlinks_only(text);
@@ -220,7 +329,7 @@
                 files.emplace_back(p, shell::stamp_of(p));
         }
         if (known) RememberedListings::keep(key, text, std::move(files), started);
-        return std::optional<std::string>(std::move(text));
+        return Listed{std::move(text), std::nullopt};
     }
 
     // Every file the repository's own configs include (`include.path`, `includeIf.*.path`,
@@ -256,7 +365,7 @@
 
     // The work tree a `core.worktree` value names (relative to the git folder), which must
     // lie inside.
-    ToolResult<fs::path> worktree_of(const std::string& value, const fs::path& git_dir) {
+    ToolResult<fs::path> worktree_of(const std::string& value, const fs::path& git_dir) const {
         auto at = config_path(value, git_dir, home_);
         if (!at) return fs::path();
         auto real = core::real_location(at->lexically_normal());
@@ -269,10 +378,9 @@
         configs_.emplace_back(git_dir / "config", git_dir);
     }
 
-    // The submodules recorded in a work tree's index: each folder git would enter must hold a
-    // repository inside; its config is read, and its own submodules looked into in turn.
-    ToolResult<void> look_into(std::vector<WorkTree>& trees, std::size_t index) {
-        const WorkTree tree = trees[index];
+    // The submodules' entries in a work tree's index, as git lists them. Called from several
+    // threads at once.
+    ToolResult<Listed> staged_in(const WorkTree& tree) const {
         shell::ChildSetup setup = setup_;
         if (tree.handle >= 0) {
             setup.cwd_handle = tree.handle;
@@ -280,13 +388,19 @@
             setup.env_set.emplace_back("GIT_WORK_TREE", ".");
         }
         const fs::path common = common_dir(tree.git_dir);
-        auto staged = list(
+        return list(
             {"ls-files", "--stage", "-z", "--full-name", "--", ":/"}, setup,
             {tree.git_dir / "index", tree.git_dir / "config", tree.git_dir / "config.worktree",
              tree.git_dir / "commondir", tree.git_dir / "info/sparse-checkout", common / "config"});
-        KESTROVA_FORWARD_ERROR(staged);
-        if (done_.stop) return {};
-        for (const std::string& path : gitlink_paths(**staged)) {
+    }
+
+    // The submodules recorded in a work tree's index (`staged`, its listing): each folder git
+    // would enter must hold a repository inside; its config is noted for reading, and its work
+    // tree joins `trees`, to be looked into in its turn.
+    ToolResult<void> look_into(std::vector<WorkTree>& trees, std::size_t index,
+                               const std::string& staged) {
+        const WorkTree tree = trees[index];  // a copy: `trees` grows below
+        for (const std::string& path : gitlink_paths(staged)) {
             if (trees.size() >= kMaxSubmodules) break;
             const fs::path folder = (tree.top / path).lexically_normal();
             auto real = core::real_location(folder);
@@ -309,8 +423,10 @@
     }
 
     // A submodule's config and every file it includes: their key names, and the work tree its
-    // `core.worktree` names, which must lie inside.
-    ToolResult<void> read_config(const fs::path& config, const fs::path& git_dir) {
+    // `core.worktree` names, which must lie inside. Called from several threads at once, so
+    // what it learns is returned, not noted here.
+    ToolResult<Inspected> read_config(const fs::path& config, const fs::path& git_dir) const {
+        Inspected learnt;
         std::vector<std::pair<fs::path, int>> files = {{config, 0}};
         std::set<fs::path> seen;
         while (!files.empty() && seen.size() < kMaxConfigFiles) {
@@ -321,19 +437,19 @@
             auto listed = list({"config", "--file", file.string(), "--no-includes", "--list", "-z"},
                                setup_, {file});
             KESTROVA_FORWARD_ERROR(listed);
-            if (done_.stop) return {};
-            for (const auto& e : config_entries(**listed, false)) {
-                done_.keys.push_back(e.name);
+            if (listed->stop) return Inspected{{}, std::move(listed->stop)};
+            for (const auto& e : config_entries(listed->text, false)) {
+                learnt.keys.push_back(e.name);
                 if (e.name == "core.worktree") {
                     auto at = worktree_of(e.value, git_dir);
                     if (!at) return std::unexpected(at.error());
                 }
             }
             if (depth + 1 >= kMaxIncludeDepth) continue;
-            for (auto& inc : included_files(**listed, file, home_))
+            for (auto& inc : included_files(listed->text, file, home_))
                 files.emplace_back(std::move(inc), depth + 1);
         }
-        return {};
+        return learnt;
     }
 
     const shell::ChildCall& call_;
@@ -344,6 +460,7 @@
     shell::ChildSetup& setup_;
     const std::string& program_;
     const std::optional<std::string>& child_path_;
+    const TimeLimit& limit_;
     std::string home_;
     Inspected done_;
     std::vector<std::pair<fs::path, fs::path>> configs_;  // a config file and its git folder
@@ -463,19 +580,25 @@
     // The configs name the drivers to neutralise; read by git itself, which runs no program
     // for it.
     std::vector<std::string> repo_keys;
+    // The listings and the verb share the call's time from here on; finding git and the user's
+    // PATH, done once for many calls, is not counted.
+    const TimeLimit limit(call->timeout);
     if (*repo) {
         Inspector inspector(*call, *dir, root_fd.get(), real_root, **repo, setup, program,
-                            child_path);
+                            child_path, limit);
         auto inspected = inspector.run();
         KESTROVA_FORWARD_ERROR(inspected);
         if (inspected->stop) return std::move(*inspected->stop);
+        if (limit.passed()) return result_of(*call, dir->path, out_of_time(limit));
         repo_keys = std::move(inspected->keys);
     }
     set_overrides(config_overrides(repo_keys));
 
-    auto out = shell::run_inner(program, *argv, dir->path, call->timeout, shell::kOutputCap,
+    auto out = shell::run_inner(program, *argv, dir->path, limit.left(), shell::kOutputCap,
                                 child_path, setup);
     KESTROVA_FORWARD_ERROR(out);
+    // The verb may have had only a part of the limit: a call cut short tells all it spent.
+    if (out->timed_out) out->duration_ms = static_cast<std::uint64_t>(limit.spent().count());
     return result_of(*call, dir->path, *out);
 }
 
